The matching benchmark times a single case: Distance 3 with all three flipped blocks allowed. A matcher that is slow, or places different tiles, without a window, with a wide window or with fewer flips allowed would go unnoticed here.

Run the plain scan and the matcher at several Distances and for several sets of allowed flips, including the originals alone. Compare placement and speed only between builds of the same setting. Keep today's case and its counters. Each result's name and label should show its setting; longer names and a longer full run are acceptable.

The benchmark fixes its one case in two places. `kDistance` is a constant of 3 that both builds read, and `MatcherBuild` passes the literal `0x01010101u` as the flip set, which allows the originals and all three kinds of copies. `PlainBuild` has no notion of a flip set at all: it loops over `lib.RecordCount`, so it measures every block whatever the matcher is told. The speed factor and the "same" counter therefore describe one setting only.

That matters because the Distance and the flip set are both inputs of `PickTileFlipped`, and both probably change how much work it can skip. With Distance 0 the window is the cell itself, which is still -1 when its turn comes, so the nearest record always wins. With Distance 10 an interior cell has 220 cells already filled inside its window, against 24 for Distance 3, so many more near records are refused. With fewer blocks allowed the matcher has to pass over records it holds.

I make the setting a value, `TSetting`, holding the Distance and a small mask of kinds, and give it to both builds. The setting comes from the arguments of the benchmark, so the standard filter option can select one case, and the result name carries it, as in `distance:3/kinds:15`. A table of settings addressed by an index would also work, but then the name would carry only a position in that table.

The mask has one bit per kind because the real flip set has a byte per kind and prints badly as a decimal argument: `0x01010101` is 16843009. `Flips()` widens the mask into what the matcher takes. Mask 15 gives `0x01010101`, exactly the present literal, mask 1 gives `0x00000001`, and mask 5 gives `0x00010001`, the originals and the copies of kind 2. Since even 5 has to be worked out by the reader, I also set a label that spells it as `originals+rotated`.

The plain scan has to know which block holds which kind. The library is given its blocks in the order 1, 3, 2, so block number and kind are not the same thing: the fourth block holds kind 2. I put that order in one array, `kBlockKinds`, and let both the library's constructor and the plain scan walk it. The table also keeps `FlipKinds`, but the reference scan is better off relying on what the benchmark itself asked for than on a header value maintained by the code under measurement.

For the scan I prefer an outer loop over the blocks to a test on each record. The smaller variation would keep the single loop and ask about `i / m` every time, but that puts a division and a branch next to every distance, and the plain time is the numerator of `x_plain`. With a loop per block the question is asked once per block and cell, and the inner loop does the same measuring as now.

The order of comparison must not move, because on equal distances the strict `d < best` keeps the record met first. The blocks are visited in file order and the records in order within each, so with mask 15 the sequence is identical. Take the zero-based index 34567 with 10,000 originals: today it reads record 34568 and its identity is 34567 % 10000 + 1, which is 4568. In the new form `first` is 30000 and `t` is 4567, so it reads record 34568 again and tests identity 4568.

With mask 5 the same loops measure records 1 to 10000 and 30001 to 40000, and skip the two blocks between them. That is why I choose this mask over originals plus horizontal: an error that merely takes the first blocks of the library, or confuses the block's position with its kind, would pass unnoticed with the horizontal copies but shows up with the rotated ones.

The stored plain results need the same care. Today there is one `gPlainGrid` and one `gPlainSeconds`. The benchmarks run in the order of registration, so with several settings all plain scans would finish before the first matcher build, and every matcher build would be compared with the grid of the last plain scan. I replace the pair with a map from the setting to its grid and time, and `TSetting` gets a defaulted ordering so that it can be the key.

The case where somebody filters out the plain scan keeps its behaviour. Looking up a setting that has not run gives an empty grid and zero seconds, so "same" is still -1 and `x_plain` is still left out. The same happens when only the plain scan of another setting has run, which is the honest answer, since there is nothing comparable to hold the build against.

Both benchmarks take their arguments from one function, `BuildSettings`, so the two lists cannot drift apart. It asks for Distances 3, 0 and 10 with every block, then Distance 3 with masks 1 and 5. The present case comes first. No setting can run out of tiles: even the widest window holds at most 220 placed tiles when a cell is chosen, while there are 10,000 originals.

I leave Repeat at -1. A limit would be a natural further axis, but the plain scan would then need its own use counts and the exact rule for when a count reaches the limit. That rule has to be checked against the matcher before a reference is written from it. The header comment keeps saying Repeat Auto, so the scope stays plain.

The cost is run time. Every all-blocks plain scan makes 7,500 times 40,000, or 300 million, distance calls. The five settings together make 1,125 million, so the plain part of a full run does 3.75 times its present number of distance calls. The plain scan stays at one iteration per setting, and a filter on `distance:3/kinds:15` gets back to today's case. Any script that matches the complete old benchmark names has to allow for the suffix.

The check to read after a full run is "same" equal to 1 in all five matcher results, with `x_plain` present in each. Running the matcher alone should give -1 throughout. For `distance:3/kinds:15` both builds receive what they receive today, so its placement has to be the present one. If "same" drops to 0 only for masks 1 or 5, the flip set is the place to look; if only for Distance 0 or 10, the window is.

@@ -1,11 +1,16 @@
-// A build of 100 x 75 cells in natural order, Repeat Auto, Distance 3, against
-// a library of 10,000 originals with all three flipped blocks allowed: the
-// plain scan the rules describe, then the real matcher, in the same run.
+// Builds of 100 x 75 cells in natural order, Repeat Auto, against a library of
+// 10,000 originals and their three flipped blocks, at several settings of the
+// Distance and of the allowed flips: for each setting the plain scan the rules
+// describe and the real matcher, in the same run. The arguments of a benchmark
+// are its setting: "distance", and "kinds", one bit per flip kind (bit 0 the
+// originals, bit k the copies of kind k, so that 15 allows every block).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tests/tiledb/MatchFixtures.h"
@@ -18,7 +23,40 @@
 constexpr int kCols = 100, kRows = 75;
 constexpr int kGrid = 6;
 constexpr int kN = kGrid * kGrid * 3;
-constexpr int kDistance = 3;
+
+// The kinds of the library's blocks in file order: the originals (0), then
+// the flipped copies in the order they are added.
+constexpr int kBlockKinds[] = {0, 1, 3, 2};
+// Indexed by kind.
+constexpr const char* kKindNames[] = {"originals", "horizontal", "rotated", "vertical"};
+
+// What a build is asked for: the Distance and the kinds of tiles allowed.
+struct TSetting {
+  int Distance;
+  uint32_t Kinds;  // bit 0 the originals, bit k the copies of flip kind k
+
+  bool Allows(int kind) const { return ((Kinds >> kind) & 1) != 0; }
+  // The allowed kinds as the matcher takes them, one byte each.
+  TFlipSet Flips() const {
+    TFlipSet flips = 0;
+    for (int kind : kBlockKinds)
+      if (Allows(kind)) flips |= TFlipSet(1) << (8 * kind);
+    return flips;
+  }
+  // The allowed kinds in words, "originals+rotated".
+  std::string Label() const {
+    std::string s;
+    for (int kind : kBlockKinds)
+      if (Allows(kind)) s += (s.empty() ? "" : "+") + std::string(kKindNames[kind]);
+    return s;
+  }
+  auto operator<=>(const TSetting&) const = default;
+};
+
+// The setting a benchmark's arguments name.
+TSetting SettingOf(const benchmark::State& state) {
+  return TSetting{int(state.range(0)), uint32_t(state.range(1))};
+}
 
 struct TFixture {
   std::vector<std::vector<uint8_t>> Samples;  // kOriginals
@@ -82,7 +120,8 @@
     }
     vtmatch::WriteLibrary(File, kGrid, kGrid, csRGB, tiles);
     if (!Lib.OpenFile(File, okLibrary)) throw std::runtime_error("cannot open the library");
-    for (int kind : {1, 3, 2}) Lib.AddFlipped(kind);
+    for (int kind : kBlockKinds)
+      if (kind != 0) Lib.AddFlipped(kind);
   }
   ~TLibrary() {
     std::error_code ec;
@@ -98,7 +137,7 @@
 // The plain scan the rules describe, over the table's records: every record
 // of the allowed blocks measured with SampleDistance, the window looked at
 // (TileInWindow) for a record that beats the best.
-std::vector<int32_t> PlainBuild(const TVTData& lib) {
+std::vector<int32_t> PlainBuild(const TVTData& lib, const TSetting& setting) {
   const TFixture& f = Fixture();
   std::vector<int32_t> grid(kCols * kRows, -1);
   const int m = lib.OriginalCount;
@@ -107,19 +146,25 @@
       const uint8_t* target = f.Cells[size_t(r * kCols + c)].data();
       double best = INFINITY;
       int win = -1;
-      for (int i = 0; i < lib.RecordCount; ++i) {
-        const double d = SampleDistance(lib.RecordSamples(i + 1), target, kN);
-        if (d < best && TileInWindow(i % m + 1, r, c, kDistance, kCols, kRows, grid)) {
-          best = d;
-          win = i;
-        }
+      int first = 0;  // records before the block
+      for (int kind : kBlockKinds) {
+        if (setting.Allows(kind))
+          for (int t = 0; t < m; ++t) {
+            const double d = SampleDistance(lib.RecordSamples(first + t + 1), target, kN);
+            if (d < best && TileInWindow(t + 1, r, c, setting.Distance, kCols, kRows, grid)) {
+              best = d;
+              win = t;
+            }
+          }
+        first += m;
       }
-      if (win >= 0) grid[size_t(r * kCols + c)] = win % m + 1;
+      if (win >= 0) grid[size_t(r * kCols + c)] = win + 1;
     }
   return grid;
 }
 
-std::vector<int32_t> MatcherBuild(TVTData& lib) {
+std::vector<int32_t> MatcherBuild(TVTData& lib, const TSetting& setting) {
+  const TFlipSet flips = setting.Flips();
   const TFixture& f = Fixture();
   TVTData plan;
   plan.ColorSystem = csRGB;
@@ -128,50 +173,75 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       plan.CurSamples = f.Cells[size_t(r * kCols + c)];
-      lib.PickTileFlipped(plan, grid, 0x01010101u, -1, kDistance, kCols, kRows, c, r);
+      lib.PickTileFlipped(plan, grid, flips, -1, setting.Distance, kCols, kRows, c, r);
     }
   return grid;
 }
 
-std::vector<int32_t> gPlainGrid;
-double gPlainSeconds = 0;
+// What the plain scan placed at a setting and how long it took; an empty grid
+// and no time when it has not run at that setting.
+struct TPlainResult {
+  std::vector<int32_t> Grid;
+  double Seconds = 0;
+};
+std::map<TSetting, TPlainResult> gPlain;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 void BM_BuildPlainScan(benchmark::State& state) {
+  const TSetting setting = SettingOf(state);
+  state.SetLabel(setting.Label());
+  TPlainResult& plain = gPlain[setting];
   TLibrary& l = Library();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    gPlainGrid = PlainBuild(l.Lib);
-    gPlainSeconds = Seconds(start);
+    plain.Grid = PlainBuild(l.Lib, setting);
+    plain.Seconds = Seconds(start);
   }
   state.counters["cells/s"] =
       benchmark::Counter(double(kCols * kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BuildMatcher(benchmark::State& state) {
+  const TSetting setting = SettingOf(state);
+  state.SetLabel(setting.Label());
+  const TPlainResult& plain = gPlain[setting];
   TLibrary& l = Library();
   std::vector<int32_t> grid;
   double seconds = 0;
   int64_t builds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    grid = MatcherBuild(l.Lib);
+    grid = MatcherBuild(l.Lib, setting);
     seconds += Seconds(start);
     ++builds;
   }
   state.counters["cells/s"] =
       benchmark::Counter(double(kCols * kRows), benchmark::Counter::kIsIterationInvariantRate);
-  // The two builds must place the same tiles in every cell.
-  state.counters["same"] = gPlainGrid.empty() ? -1 : double(grid == gPlainGrid);
-  // How many times faster than the plain scan of the same run.
-  if (gPlainSeconds > 0 && seconds > 0)
-    state.counters["x_plain"] = gPlainSeconds / (seconds / double(builds));
+  // The two builds of a setting must place the same tiles in every cell.
+  state.counters["same"] = plain.Grid.empty() ? -1 : double(grid == plain.Grid);
+  // How many times faster than the plain scan of the same run and setting.
+  if (plain.Seconds > 0 && seconds > 0)
+    state.counters["x_plain"] = plain.Seconds / (seconds / double(builds));
+}
+
+// The settings of both benchmarks, so that each matcher build has its plain
+// scan: every block allowed with a middling window, none but the cell itself
+// and a wide one; then the middling window with the originals alone, and with
+// the originals and the rotated copies, which are the library's last block.
+void BuildSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"distance", "kinds"});
+  for (int distance : {3, 0, 10}) b->Args({distance, 15});
+  for (int kinds : {1, 5}) b->Args({3, kinds});
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_BuildMatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildPlainScan)
+    ->Apply(BuildSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_BuildMatcher)->Apply(BuildSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
